On Windows, a program that crashes is reported to the rest of trails as if it had chosen a strange exit status: an access violation comes back as code -1073741819, with `killed` false and no signal. `ProgramEnd` already has room for a proper answer. When a started program dies from an access violation, stack overflow, illegal or privileged instruction, integer division by zero, integer overflow or a fail-fast abort, `look_for_end` should set `killed`, `signal` and `signal_name` to the matching C signal. The exit code should stay available as today, and other exit codes should be reported unchanged.

When `look_for_end` finds that the process has ended, it reads the exit code with `GetExitCodeProcess`, sets `end.ended`, and stores the code in `end.code` as an int. The comment there says that only an exit code is available, so `killed` and `signal` keep their defaults. The first half of that is true, but the conclusion is too strong. When an unhandled exception ends a Windows process, the exit code is the exception code, and those values are distinctive enough to recognise.

The cost of ignoring this is a misleading report. `ProgramEnd` documents `killed` as death by the signal `signal`, named `signal_name`, and `code` as the exit status where the program was not killed. A crashed program therefore lands in the wrong category on Windows. The code in `ffmpeg_process.cpp` calls `look_for_end` and probably builds its message from these fields, so a user would see a large negative number instead of a segmentation fault.

I want to fill the existing fields rather than invent a Windows-specific one, because the struct is shared and its header should stay as it is. A small table suits this: each row holds an exception code, a signal number and the signal's name. The codes are the `STATUS_` constants that `windows.h` provides, and the signal numbers come from `<csignal>`. An access violation and a stack overflow both become `SIGSEGV`, illegal and privileged instructions become `SIGILL`, and the two integer arithmetic faults become `SIGFPE`. `STATUS_STACK_BUFFER_OVERRUN` becomes `SIGABRT`, since despite its name it is also the code that a fail-fast `abort` leaves behind.

An alternative is to treat every code with the top bits of an error status as a crash. That would cover more values, but `signal` would then need a number for codes that correspond to no signal, for instance when a DLL is missing at startup. I prefer exact matches, so a code outside the table stays what it is today, a plain exit status. For the same reason I leave exit code 3 alone: some C runtimes use it for `abort`, but a program may just as well return 3 on purpose.

Two examples show the difference. For a child that dies with 0xC0000005, the present lines give `ended` true, `code` -1073741819, `killed` false and `signal` 0. The new lines give the same `ended` and `code`, but `killed` is true, `signal` is `SIGSEGV` and `signal_name` is "SIGSEGV". For a child that exits with 1, both versions give `code` 1 with `killed` false, because no row matches.

I keep assigning `end.code` even for a crash. The header gives the field a meaning only where the program was not killed, so leaving it at 0 would be allowed. However, a caller that looks only at `code` would then take a crash for a success, which it does not do today. Keeping the raw value avoids that and also preserves the exact exception, which the signal alone loses: `SIGSEGV` does not tell a stack overflow from a bad pointer.

There are some limits to accept. A program that deliberately exits with one of these exception codes is reported as crashed, which seems right, since nothing in the exit code distinguishes the two cases. The signal numbers are those of the Windows C runtime, so `SIGABRT` need not have the same number as on POSIX systems, and the name is the more reliable field for a message. The spelling of the names on the POSIX side still has to be checked, so that messages read alike on both.

A test should start a small helper that exits with a chosen code and poll `look_for_end` until `ended` is true. The access violation code should give `killed`, `SIGSEGV`, its name and the unchanged negative `code`, and the fail-fast code should give `SIGABRT`. Exit codes 0, 1 and 3 should leave `killed` false and `signal_name` empty, which guards against the table matching too much.

@@ -1,9 +1,12 @@
 // Other programs on Windows: found on the PATH alone (never in the current folder, where
 // anyone's file of that name could stand), each in a job that takes whatever it starts with it
 // when killed, and in a console process group of its own so that Ctrl+C reaches only trails.
+// Windows has no signals between programs, so a crash is recognised by its exit code and
+// reported as the C signal that matches it.
 #include "host/record/program_start.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +26,23 @@
 // waited.
 std::map<pid_t, Started> started; // guarded by started_mutex
 
+// A program ended by an unhandled exception has the exception code as its exit code.
+struct Crash {
+    DWORD code;
+    int signal;
+    const char* signal_name;
+};
+constexpr Crash crashes[] = {
+    {STATUS_ACCESS_VIOLATION, SIGSEGV, "SIGSEGV"},
+    {STATUS_STACK_OVERFLOW, SIGSEGV, "SIGSEGV"},
+    {STATUS_ILLEGAL_INSTRUCTION, SIGILL, "SIGILL"},
+    {STATUS_PRIVILEGED_INSTRUCTION, SIGILL, "SIGILL"},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, SIGFPE, "SIGFPE"},
+    {STATUS_INTEGER_OVERFLOW, SIGFPE, "SIGFPE"},
+    // Despite its name, also the code of a fail-fast end, which abort() may use.
+    {STATUS_STACK_BUFFER_OVERRUN, SIGABRT, "SIGABRT"},
+};
+
 // The program file: NAME.exe in a folder of the PATH.
 std::string on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -108,6 +128,19 @@
     for (const HANDLE h : handles) {
         if (h != nullptr) {
             ::CloseHandle(h);
+        }
+    }
+}
+
+// Fills in the signal where `code` is that of a crash. Any other code is an ordinary exit status
+// and leaves `end` as it was.
+void note_crash(DWORD code, ProgramEnd& end) {
+    for (const Crash& crash : crashes) {
+        if (crash.code == code) {
+            end.killed = true;
+            end.signal = crash.signal;
+            end.signal_name = crash.signal_name;
+            return;
         }
     }
 }
@@ -201,8 +234,10 @@
     DWORD code = 0;
     ::GetExitCodeProcess(found->second.process, &code);
     end.ended = true;
-    // Only an exit code is available here, so `killed` and `signal` keep their defaults.
+    // The code is kept for a crash too: it tells more than the signal, and a crash must not look
+    // like an end with 0.
     end.code = static_cast<int>(code);
+    note_crash(code, end);
     close_all({found->second.process, found->second.job});
     started.erase(found);
     return true;
